A fix run whose gate fails on the environment logs only "gate fails; starting from its output" and starts its first turn, so nobody is told that model turns may not help. The run's log should say that the machine looks at fault and quote the line that shows it, while the fix run still goes on as it does today.

In fix and task runs alike, when the matched line shows that the shell cannot find the gate's own program, or that Python cannot find the gate's module, the log should also name it and say what to do. Statuses and final messages stay as they are.

The gate ahead of the first turn treats its two modes very differently when it fails. Task mode hands the output to `envfail::classify` and, if a line matches, ends the run as misconfigured. Fix mode never asks that question: its failure branch calls `report_failed_gate` with "gate fails; starting from its output" and keeps the result. A missing compiler and a broken assertion therefore get the same verdict in a fix run's log, although no model turn can install the compiler.

The simplest symmetrical answer would be to end fix runs as misconfigured too, but I don't want that. `FirstGate` documents `Misconfigured` as a task-mode outcome, and the fix run's first prompt is built from the kept result. The classifier also works from patterns in text, so it can probably be wrong now and then, and a person who explicitly asked for a fix should not lose the run to that. So fix mode gets a statement in the log and no change of decision: `status` stays empty and `kept` is filled as before.

The statement has to quote the matched line. A failing gate's log entry shows only the last 20 lines of output, and the line that gives the environment away can be well above them. The classifier returns that line as written, so I pass it through `last_lines` with a count of 1, which removes escape sequences and control characters before it reaches the log. The new entry follows the existing verdict, whose text I leave alone because people and tests may look for it.

Quoting the line is enough for some failures, but two kinds allow more precise advice: the shell not finding the gate's program, and Python not finding the module of a `python -m` gate. `envfail` already offers `program_word` and `gate_module`, so both names come from the gate command without a second parser here. This advice is just as useful when a task run ends misconfigured, so both modes share one helper for it. Any other environment failure, such as failed name resolution, gets no extra line, because I would only be guessing at a remedy.

Take a fix run with the gate `cargo test` on a machine without cargo, where the shell prints "sh: 1: cargo: not found". At present the log gets "gate fails; starting from its output" with that output beneath, and nothing else from this branch. With the new code two entries follow: "the gate seems to fail on this machine, not on the code — sh: 1: cargo: not found — going on to the first turn", then "the shell cannot find `cargo` — install it or correct the gate". The status is still empty, so the run goes on.

For a task run with the gate `python3 -m pytest` and the line "/usr/bin/python3: No module named pytest", the run ends as misconfigured at turn 0, both before and after. What is new is one entry after the verdict: "Python cannot find the module `pytest` — install it for the interpreter the gate starts". I keep this out of `final_message`. That text already quotes the matched line and points to `tolvo doctor`, and it becomes the run's final text, so I prefer not to alter its wording for a hint.

The program check needs some care. `program_word` is lower-cased, so I compare it with a lower-cased copy of the line, and then cut the name out of the original line so that its capitals survive. `text::ascii_lower` leaves all other bytes unchanged, so an offset in the copy is valid in the original. I look for the program followed directly by ": not found" or ": command not found", the usual wordings of dash and bash. Searching for the bare program name would be too loose, since "cargo" also occurs in a complaint about a `Cargo.toml` elsewhere. An unfamiliar shell wording simply gives no hint, and the quoted line still stands. The program is checked before the module, so when `python3` itself is missing the advice names the interpreter.

Order matters in the fix branch. The result is moved into `decision.kept` right after the pass and fail branches, so the classification has to happen inside the failure branch while the output is still there. Passing gates never reach the new code in either mode, and neither do stopped ones, which return earlier.

Tests should pin a fix run with a missing program: empty status, kept result, the old verdict still in the log, and both new entries after it. A fix gate that fails on an ordinary error should produce neither entry. For task mode, I would check that a missing Python module is named in the log while the final message stays as it is, and that an environment failure of another kind ends misconfigured without the extra entry.

@@ -2,7 +2,8 @@
  * Runs the gate ahead of any model turn and decides whether the run can end there. The first
  * overload works from a mode, a gate and a run directory and returns its decision as a value; the
  * second feeds it from the run state and writes the decision back. An empty status means the run
- * is not ended here, which also covers a stopped gate.
+ * is not ended here, which also covers a stopped gate. Fix and task mode both look for a failure
+ * of the environment: task mode ends on it, fix mode only says so in the log and goes on.
  */
 #include "run/first_gate.hpp"
 
@@ -16,6 +17,39 @@
 
 namespace tolvo::run {
 
+namespace {
+
+/// The line of a failed gate's output that shows an environment failure; none when the failure
+/// looks like the code's own.
+std::optional<std::string> environment_line(const GateRun& gate, const GateResult& result) {
+    return envfail::classify(gate.gate, gate.work.string(), result.output);
+}
+
+/// Logs what to install when `line`, an environment failure of `gate`, shows that the gate's own
+/// program or Python module is missing; says nothing for any other failure.
+void log_missing_tool(const std::filesystem::path& run_dir, std::string_view gate, std::string_view line) {
+    const std::string lowered = text::ascii_lower(line);
+    const std::string program = envfail::program_word(gate);
+    if (!program.empty()) {
+        // The usual wordings of dash and bash. The name is cut from `line` to keep its capitals.
+        for (const char* ending : {": not found", ": command not found"}) {
+            const std::size_t at = lowered.find(program + ending);
+            if (at == std::string::npos) continue;
+            record::log(run_dir, fmt::format("the shell cannot find `{}` — install it or correct the gate",
+                                             line.substr(at, program.size())));
+            return;
+        }
+    }
+    const std::string python_module = envfail::gate_module(gate);
+    if (!python_module.empty() && lowered.find("no module named") != std::string::npos) {
+        record::log(run_dir,
+                    fmt::format("Python cannot find the module `{}` — install it for the interpreter the gate starts",
+                                python_module));
+    }
+}
+
+}  // namespace
+
 FirstGate gate_before_first_turn(RunMode mode, const GateRun& gate, const std::filesystem::path& run_dir) {
     FirstGate decision;
     if (mode == RunMode::Fix) {
@@ -26,6 +60,13 @@
             decision.status = record::RunStatus::Passed;
         } else {
             report_failed_gate(run_dir, "gate fails; starting from its output", result.output, 0);
+            // Said but not acted on: the fix was asked for, and the classifier may be wrong.
+            if (const std::optional<std::string> line = environment_line(gate, result)) {
+                record::log(run_dir, fmt::format("the gate seems to fail on this machine, not on the code — {} — "
+                                                 "going on to the first turn",
+                                                 text::join(last_lines(*line, 1), "")));
+                log_missing_tool(run_dir, gate.gate, *line);
+            }
         }
         // Kept on pass and on failure alike, and moved only after the branches above have finished
         // reading `result`.
@@ -41,9 +82,8 @@
             if (!text::is_blank(gate.gate)) record::log(run_dir, "gate: pass before any change");
             return decision;
         }
-        // The classifier gets the gate command, the work directory and the output; the line it
-        // returns is quoted in both the log and the final message.
-        const std::optional<std::string> line = envfail::classify(gate.gate, gate.work.string(), result.output);
+        // Quoted in both the log and the final message.
+        const std::optional<std::string> line = environment_line(gate, result);
         if (!line) {
             // The failure the task is about: kept for reading, and the task prompt comes first.
             report_failed_gate(run_dir,
@@ -56,6 +96,7 @@
             run_dir,
             fmt::format("gate fails on the environment at turn 0 — {} — ending misconfigured, no turn spent", *line),
             result.output, 0);
+        log_missing_tool(run_dir, gate.gate, *line);
         decision.final_message = fmt::format(
             "misconfigured: the gate `{}` fails on what looks like the environment, not the code — no model turn was "
             "spent proving it twice. Run `tolvo doctor` and check the matched line:\n\n{}\n\nFull gate output:\n\n{}",
